When the analytics events file causes trouble, the log says too little or nothing. An earlier file that exists but cannot be read is treated like a first run, with no warning. A failed repair of a cut-off last line goes unnoticed, and the waiting count is then one too high after the next event. Warnings about refused events, a failed write or a failed cut to the storage limit do not say which event or file is concerned. These failures should be reported with enough detail to act on, and the count should match the file. Existing warnings should keep their present wording at the start.

Initialize reads what an earlier run left through files::ReadText, which returns only a bool. The comment above that call treats false as "there is no file to read", but files.h distinguishes four failures: Missing, NotAFile, Unreadable and TooLarge. Only Missing is the normal first run. In the other three cases something is at the path, yet unsent_ stays at zero and no warning appears. Whoever reads the log then has no way to tell a fresh install from a file whose permissions are wrong.

files::ReadTextLimited already returns the status, and files::ReadStatusName turns it into text, so I do not need to probe the path with Exists or IsFile afterwards. A second look could also see a different state from the one that made the read fail. I pass files::kDefaultMaxReadBytes, the same default limit that ReadText uses, so the size at which a file is refused does not move. Missing stays silent, because a warning at every first start would only be noise.

The second weakness lies in the repair of a last line without a line end. The result of files::AppendText(path, "\n") is ignored, and text receives its '\n' in any case. If the append fails, because the file is read-only or the disk is full, memory and disk disagree: the count includes a closed line that the file does not have.

Take a file holding "a\nb" whose repair fails. At present text becomes "a\nb\n" and unsent_ becomes 2. If a later event c can be written, the file holds "a\nbc\n", which is two lines, while Record has raised the count to 3. With the change, text stays "a\nb", CountLines gives 1 and a warning names the file. The same later event raises the count to 2, which matches the line ends in the file. When the repair succeeds, the count is 2 after the start, just as it is now.

I considered keeping the cut line in the count and correcting the number when the next event arrives. That needs extra state that Record would have to consult, all for a rare failure. Counting only the line ends that are really in the file needs no state. It also suits DropOldest, which receives the same text and the count taken from it, so the number of line ends it may search for still agrees with the text. The comment on CountLines says that Initialize closes such a line first, so it has to mention the case where this does not succeed.

Record has a similar gap. It ignores the result of files::CreateFolder, and its warning says only that the events file could not be written. The path is missing, the likely cause is missing, and so is the event, which is gone for good at that point. I want the warning to carry the path, a remark when the data folder could not be created, and the JSON line itself, because the log is then the one place that still holds the event. The line consists of the event's own fields, so neither key from the settings can reach the log this way.

It is tempting to return from Record as soon as CreateFolder fails, but that would change behaviour. files::JoinPath lets an absolute second part replace the first, so an absolute eventsFileName can be written even when the data folder cannot be created. I therefore keep the result in a bool, still try the append, and use the bool only in the message. The line end is taken off again before the line goes into the warning, so the message does not end in a stray line break.

The warnings for refused calls have the same fault on a smaller scale. A design event with the id "Race::Won" gives "analytics: design event id with an empty part ignored" today, and one has to search the game for the call that caused it. With the change the same text is followed by a colon and "Race::Won" in quotes. Likewise, ProgressionEvent(ProgressionStatus::Start, "GamePlay", "") adds Start "GamePlay" "", which shows at once that the second name is the empty one.

Ids and names come from callers, and some are built from outside values such as a platform or an application name, so they may contain line breaks or invalid UTF-8. Plain concatenation could spread one warning over several log lines. json::Dump already escapes control characters and replaces invalid bytes, and this code uses it for the events, so I quote through it instead of writing another escaper. The warning for a call before initialisation occurs in three methods, so its text moves to one small helper that takes a description of the event.

When files::ReplaceAtomically fails in DropOldest, the count is rightly left alone, but the warning does not say how far over the limit the file is. At that point unsent_ still holds the full total, so the message can give it together with maxStoredEvents. With 1200 waiting events and a limit of 1000, the warning names the path, 1200 and 1000. The storage behaviour itself does not change.

I keep each existing warning as the unchanged beginning of the longer one, because a log sink or a search may look for those words. A check that compares a whole line for equality would still notice the difference, so that should be checked in the tests. I leave the collector address out of its warning, since an address can carry credentials. An unreadable file also stays where it is: moving it aside would be a decision about stored data, not about reporting.

Tests can install a sink with SetLogSink. A folder placed at the events file path should produce a warning and a count of zero at Initialize, and then a second warning that holds the event's JSON when one is recorded. A missing file should produce no warning. A refused design id should appear in quotes in its message. The failed repair is harder to pin down: it needs a file that can be read but not appended to, which permissions do not enforce for a privileged user, so such a test should skip itself in that case.

@@ -18,8 +18,22 @@
 namespace kiln {
 namespace {
 
-// Counts line ends, so a last line without one is not counted; Initialize closes such a line
-// before calling this.
+// A name or id as it goes into a warning: in quotes and escaped, so that it stays on one line of
+// the log and an empty one can still be seen.
+std::string Quoted(std::string_view text) { return json::Dump(json::Json(std::string(text)), false); }
+
+// The status and first name of a progression event, for example: Start "GamePlay".
+std::string ProgressionText(ProgressionStatus status, std::string_view name) {
+    return std::string(Analytics::StatusName(status)) + " " + Quoted(name);
+}
+
+// The event methods share this warning; event tells which call came too early.
+void WarnNotInitialized(const std::string& event) {
+    LogWarning("analytics: event before initialisation ignored: " + event);
+}
+
+// Counts line ends, so a last line without one is not counted. Initialize closes such a line
+// before calling this; if it cannot, the line stays out of the count.
 std::size_t CountLines(const std::string& text) {
     std::size_t n = 0;
     for (char c : text) n += c == '\n' ? 1 : 0;
@@ -78,14 +92,27 @@
     std::string text;
     unsent_ = 0;
     const std::string path = EventsFilePath();
-    // If there is no file to read, the count stays at zero.
-    if (files::ReadText(path, text)) {
+    // If the file cannot be read, the count stays at zero. A missing file is the normal first run;
+    // anything else leaves events behind that nobody would hear about without a warning.
+    const files::ReadStatus status = files::ReadTextLimited(path, files::kDefaultMaxReadBytes, text);
+    if (status != files::ReadStatus::Ok && status != files::ReadStatus::Missing) {
+        LogWarning("analytics: the events file could not be read (" +
+                   std::string(files::ReadStatusName(status)) + "): " + path +
+                   "; events in it are not counted as waiting");
+    }
+    if (status == files::ReadStatus::Ok) {
         // A line cut short by a kill would swallow the next event.
         if (!text.empty() && text.back() != '\n') {
-            files::AppendText(path, "\n");
-            // The text in memory gets the same line end, so the count includes the cut line and
-            // DropOldest works on matching text.
-            text += '\n';
+            if (files::AppendText(path, "\n")) {
+                // The text in memory gets the same line end, so the count includes the cut line
+                // and DropOldest works on matching text.
+                text += '\n';
+            } else {
+                // The next event will share a line with the cut one. The text stays as the file
+                // is, so the count takes the two as the one line they become.
+                LogWarning("analytics: the cut last line of the events file could not be closed: " + path +
+                           "; the next event will be joined to it");
+            }
         }
         unsent_ = CountLines(text);
         // A limit of 0 means no limit. The limit is applied here only; Record does not check it,
@@ -107,7 +134,9 @@
     for (std::size_t i = 0; i < drop; ++i) at = text.find('\n', at) + 1;
     // If the replacement fails, the count is left alone, as the old lines are still waiting.
     if (!files::ReplaceAtomically(path, std::string_view(text).substr(at))) {
-        LogWarning("analytics: the events file could not be cut to its newest events");
+        LogWarning("analytics: the events file could not be cut to its newest events: " + path + " keeps " +
+                   std::to_string(unsent_) + " waiting events, over the limit of " +
+                   std::to_string(settings_.maxStoredEvents));
         return;
     }
     unsent_ = settings_.maxStoredEvents;
@@ -119,13 +148,19 @@
 
 void Analytics::Record(std::string line) {
     const std::string folder = PersistentDataPath();
-    files::CreateFolder(folder);
+    const std::string path = files::JoinPath(folder, settings_.eventsFileName);
+    // A failure here does not end the attempt, as an absolute events file name does not need the
+    // folder; it only explains a failed write below.
+    const bool folderExists = files::CreateFolder(folder);
     // The line end marks the event as complete. The line itself must not contain one, or a single
     // event would be counted as two at the next start.
     line += '\n';
-    if (!files::AppendText(files::JoinPath(folder, settings_.eventsFileName), line)) {
-        LogWarning("analytics: the events file could not be written");
-        // The event is lost, and the count stays in step with the file.
+    if (!files::AppendText(path, line)) {
+        // The event is lost, and the count stays in step with the file. The warning carries the
+        // event without its line end, so that the log still holds it.
+        line.pop_back();
+        LogWarning("analytics: the events file could not be written: " + path +
+                   (folderExists ? "" : " (the data folder could not be created)") + "; lost event " + line);
         return;
     }
     ++unsent_;
@@ -136,11 +171,11 @@
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view name) {
     if (!initialized_) {
-        LogWarning("analytics: event before initialisation ignored");
+        WarnNotInitialized("progression " + ProgressionText(status, name));
         return;
     }
     if (name.empty()) {
-        LogWarning("analytics: progression event without a name ignored");
+        LogWarning("analytics: progression event without a name ignored: " + ProgressionText(status, name));
         return;
     }
     // The id joins status and name, so starting "level1" gives "Start:level1"; the array below
@@ -153,11 +188,12 @@
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view name, std::string_view name2) {
     if (!initialized_) {
-        LogWarning("analytics: event before initialisation ignored");
+        WarnNotInitialized("progression " + ProgressionText(status, name) + " " + Quoted(name2));
         return;
     }
     if (name.empty() || name2.empty()) {
-        LogWarning("analytics: progression event with an empty name ignored");
+        LogWarning("analytics: progression event with an empty name ignored: " +
+                   ProgressionText(status, name) + " " + Quoted(name2));
         return;
     }
     json::Json e = EventBase("progression", std::string(StatusName(status)) + ":" + std::string(name) + ":" +
@@ -169,11 +205,11 @@
 
 void Analytics::DesignEvent(std::string_view eventId) {
     if (!initialized_) {
-        LogWarning("analytics: event before initialisation ignored");
+        WarnNotInitialized("design " + Quoted(eventId));
         return;
     }
     if (!ValidDesignId(eventId)) {
-        LogWarning("analytics: design event id with an empty part ignored");
+        LogWarning("analytics: design event id with an empty part ignored: " + Quoted(eventId));
         return;
     }
     Record(json::Dump(EventBase("design", std::string(eventId)), false));
